The window tests check what ends the wait at the end of a run, but not what must leave the window up. A presenter that closed on the first event of any kind could still satisfy the checks on endings, and a user still holding Enter would lose the farewell screen before reading it. Please cover repeats of a held key, a key release, a mouse click, an exposed window and lost focus. After each of these the window should stay on the text screen until a fresh key press, then close and leave its text on the terminal.

The test on endings pushes an event, calls finish() and then looks at what is left. Its comment says that finish() does not return until something ends the linger, so the event has to be waiting in SDL's queue beforehand. This proves that an event is enough to end the wait. It says nothing about which events must not be enough.

That gap matters because of how a run usually ends. The user answers a last question, often with Enter, and the key may still be down when the farewell screen appears. SDL then keeps delivering SDL_KEYDOWN events with a nonzero repeat count. The presenter's header states that while lingering, a held key's repeats are no new key press, and that the window stays until a key is pressed, the window is closed or an interrupt comes. I want tests that hold the presenter to both statements.

The present helpers in this file cannot express this case. push_key zeroes the event and never sets event.key.repeat, so push_key(SDLK_RETURN, KMOD_NONE, id) yields a repeat count of 0, which is a fresh press. It also fixes the type to SDL_KEYDOWN and the state to SDL_PRESSED, so a release cannot be built either. push_close has the same limit for window events, since it hard-codes SDL_WINDOWEVENT_CLOSE.

I therefore separate building a key event from pushing it. key_event takes the type, the key, the modifiers, the window id and a repeat count that defaults to 0. push_key calls it with SDL_KEYDOWN and no repeat count, so for SDLK_RETURN it still pushes a pressed key with repeat 0, and its signature stays as it is. With a repeat count of 1, the same builder gives the event of a key that is still held, and with SDL_KEYUP it gives the release with SDL_RELEASED.

Window events get the same treatment. push_window_event takes the SDL_WindowEventID, and push_close becomes a call to it with SDL_WINDOWEVENT_CLOSE. It keeps its one-argument form, which the comment below it relies on when it says that push_close and push_quit can both stand directly in the case tables.

The harder question is how to observe that an event did not end the wait. finish() blocks, so the test cannot look at the window in the middle of it on its own thread. Pushing the harmless event and then a fresh key before calling finish() does not help either. Whichever of the two ended the wait, finish() would return, the window would be gone, and the same text would be on the pipe.

The fresh press therefore has to arrive later, while finish() is already waiting. LatePress does this with a thread that sleeps for 100 milliseconds, sets a flag and pushes Escape. After finish() returns, the test reads the flag. If it is set, the wait lasted until the press was due. If it is clear, something earlier ended the wait, and the only earlier thing the test supplied is the event under test.

The order of the flag and the push is important. The flag is set first, because finish() may return on the main thread as soon as the event is in the queue. If the push came first, a correct presenter could return before the flag was set, and the check would fail now and then. With the flag first, a presenter that really waits for the press cannot return with the flag clear, however slow the machine is.

The delay can only err in the other direction. If a faulty presenter needed more than 100 milliseconds to close, the flag might already be set and that fault would be missed in that run. I accept this, since it never turns correct behaviour into a failure. The price is about 100 milliseconds of waiting for each new case. An SDL timer could replace the thread, but a std::thread that is joined in the destructor has a lifetime that is easy to follow, and it cannot reach into the next test.

Two details of the thread need care. The key event is built in the constructor on the test's own thread, so SDL_GetScancodeFromKey is not called from the second one, and the thread only calls SDL_PushEvent, which SDL allows from other threads. thread_ is also declared last in the class, so event_ and made_ are initialised before the thread starts to use them. If a faulty presenter has already shut SDL down, the late push should simply be refused, and the check on the flag has recorded the failure by then.

For the cases I choose events that follow plainly from the header's rule: three repeats of Enter, the release of Enter, a left click pressed and released, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_FOCUS_LOST. I leave out modifier keys pressed alone, a repeated Ctrl+C and the full-screen keys. What the presenter does with those while lingering is a separate question, and I do not want to settle it by guessing in a test. The repeats also carry no SDL_TEXTINPUT event, because Enter is a key that produces no text event.

Take the repeats of Enter as an example. Three events with repeat 1 are in the queue when finish() starts. A presenter that counted them as key presses would return almost at once, made() would be false, and the test would fail with its message that the window closed before the key press. A presenter that follows the header passes over all three, receives Escape with repeat 0 after the delay, and returns with made() true. Under the present helpers in this file the closest input is a press of Enter with repeat 0, which rightly ends the wait.

The test then checks the outcome as well as the waiting. The window must be gone, the last frame must still show the text screen, and the pipe must hold "Farewell\n". The frame check is most useful for the exposed window, since that event probably makes the presenter draw again, and the redrawn frame must show the same text.

Both tests need the same text screen with one line on it, so farewell_screen builds it and the existing test on endings uses it too. That test still passes a screen holding "Farewell" in light grey to finish(), and its checks are untouched. I reuse EndingCase for the new table, because it is just a name and a function that pushes something, and I give it a comment that says so. I also include chrono, atomic and thread directly, since the new class uses all three.

@@ -1,12 +1,16 @@
 // The end of a run in the window: the window stays up on the text screen the editor
-// left, the error trap's lines written on it, until a key, a close or an interrupt.
+// left, the error trap's lines written on it, until a key, a close or an interrupt. A key
+// still held from before, the mouse and other window events leave it up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "presenters/left_text.hpp"
@@ -30,16 +34,38 @@
     return options;
 }
 
-// The zeroed event leaves the repeat count at 0, so this is a fresh press and not a held key. The
-// assertion returns from this helper alone; the calling test goes on after a failure.
-void push_key(SDL_Keycode key, Uint16 modifiers, Uint32 window_id) {
+// `type` is SDL_KEYDOWN or SDL_KEYUP. A repeat count of 0 makes a key going down a fresh press;
+// any other count makes it a repeat of a key that is still held.
+SDL_Event key_event(Uint32 type, SDL_Keycode key, Uint16 modifiers, Uint32 window_id,
+                    Uint8 repeat = 0) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.windowID = window_id;
-    event.key.state = SDL_PRESSED;
+    event.key.state = type == SDL_KEYUP ? SDL_RELEASED : SDL_PRESSED;
+    event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// What a key that went down earlier sends while it stays down.
+void push_repeats(SDL_Keycode key, Uint32 window_id) {
+    for (int i = 0; i < 3; ++i) {
+        SDL_Event event = key_event(SDL_KEYDOWN, key, KMOD_NONE, window_id, 1);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+}
+
+void push_release(SDL_Keycode key, Uint32 window_id) {
+    SDL_Event event = key_event(SDL_KEYUP, key, KMOD_NONE, window_id);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A fresh press. The assertion returns from this helper alone; the calling test goes on after a
+// failure.
+void push_key(SDL_Keycode key, Uint16 modifiers, Uint32 window_id) {
+    SDL_Event event = key_event(SDL_KEYDOWN, key, modifiers, window_id);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -53,12 +79,30 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-void push_close(Uint32 window_id) {
+// The left button pressed and let go.
+void push_click(Uint32 window_id) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = window_id;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void push_window_event(SDL_WindowEventID what, Uint32 window_id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = static_cast<Uint8>(what);
     event.window.windowID = window_id;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void push_close(Uint32 window_id) {
+    push_window_event(SDL_WINDOWEVENT_CLOSE, window_id);
 }
 
 // The unused window id gives this the same signature as push_close, so both can stand directly in
@@ -110,6 +154,38 @@
     EXPECT_EQ(first_wrong, "") << "first wrong pixel";
 }
 
+// The text screen as a run leaves it, with one line on it.
+Screen farewell_screen() {
+    Screen screen;
+    show_text_screen(screen);
+    set_colour(screen, colour::light_grey);
+    put_text_line(screen, "Farewell");
+    return screen;
+}
+
+// A fresh press of Escape that comes a while after this is made, when finish() is already
+// waiting. It needs a thread of its own, as finish() keeps the test's thread until the end.
+class LatePress {
+public:
+    explicit LatePress(Uint32 window_id)
+        : event_(key_event(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, window_id)), thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              // Set before the push: once the event is queued, finish() may return at any moment.
+              made_ = true;
+              SDL_PushEvent(&event_);
+          }) {}
+    ~LatePress() { thread_.join(); }
+
+    // False right after finish() means that something else ended the linger.
+    bool made() const { return made_; }
+
+private:
+    SDL_Event event_;
+    std::atomic<bool> made_{false};
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
+
 // A pipe takes the terminal's place: the presenter writes to ends[1] and the test reads from
 // ends[0] after the run.
 class WindowLingering : public ::testing::Test {
@@ -132,6 +208,8 @@
     int ends[2] = {-1, -1};
 };
 
+// Something that happens to the window, by name; the table it stands in says whether it ends the
+// linger.
 struct EndingCase {
     const char* name;
     std::function<void(Uint32)> push;
@@ -166,10 +244,7 @@
 TEST_P(WindowLingeringEnds, ThenTheWindowClosesAndTheTextScreenIsLeftOnTheTerminal) {
     WindowPresenter presenter(lingering_options(ends[1]));
     ASSERT_TRUE(presenter.open_graphics().ok());
-    Screen screen;
-    show_text_screen(screen);
-    set_colour(screen, colour::light_grey);
-    put_text_line(screen, "Farewell");
+    const Screen screen = farewell_screen();
     // Pushed before finish(), which does not return until something ends the linger; the event
     // must already be waiting in SDL's queue.
     GetParam().push(SDL_GetWindowID(probe(presenter).window()));
@@ -182,6 +257,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowLingeringEnds, ::testing::ValuesIn(ending_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// None of these is a new key press, a close or an interrupt. Enter stands for the key of the last
+// answer, which may still be down when the text screen comes up.
+const std::vector<EndingCase> ignored_cases{
+    {"RepeatsOfAHeldKey", [](Uint32 id) { push_repeats(SDLK_RETURN, id); }},
+    {"ReleaseOfAKey", [](Uint32 id) { push_release(SDLK_RETURN, id); }},
+    {"MouseClick", push_click},
+    {"ExposedWindow", [](Uint32 id) { push_window_event(SDL_WINDOWEVENT_EXPOSED, id); }},
+    {"LostFocus", [](Uint32 id) { push_window_event(SDL_WINDOWEVENT_FOCUS_LOST, id); }},
+};
+
+class WindowLingeringThrough : public WindowLingering,
+                               public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WindowLingeringThrough, WhatIsNoNewKeyPress) {
+    WindowPresenter presenter(lingering_options(ends[1]));
+    ASSERT_TRUE(presenter.open_graphics().ok());
+    const Screen screen = farewell_screen();
+    const Uint32 window_id = SDL_GetWindowID(probe(presenter).window());
+    GetParam().push(window_id);
+    LatePress late_press(window_id);
+    presenter.finish(screen, {});
+    EXPECT_TRUE(late_press.made()) << "the window closed before the key press";
+    EXPECT_EQ(probe(presenter).window(), nullptr);
+    ASSERT_TRUE(probe(presenter).last_frame());
+    expect_frame_shows_text(*probe(presenter).last_frame(), screen.text_screen());
+    EXPECT_EQ(left_text(), "Farewell\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowLingeringThrough, ::testing::ValuesIn(ignored_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(WindowLingering, ShowsTheTextScreenTheEditorLeft) {
